Entries in a language file are single lines, so a translator has no way to put a line break into a message text. A `\n` written in an entry appears literally as a backslash and an n. Writing `\n` in a text should produce a line break, and `\\` a single backslash, so that the two characters `\n` can still be shown literally. Other backslashes should stay as written.

`LanguageTexts::Set` looks up the slot for a key and assigns `text` to it unchanged. A language file holds one entry per line in the form `Table.Key=Text`, so a value cannot contain a real line break. The obvious notation, `\n`, has no meaning here and lands in the slot as two ordinary characters. This matters most for the `Message` table, which supplies message box texts, because a longer translation often reads better on two lines.

I expand the notation in `Set`, at the point where the slot is written. The language manager passes each entry's value to `Set`, so this covers every text that comes from a file. Expanding in `Text` or `Slot` instead would be awkward: both return `const QString&`, so they would need somewhere to keep the expanded string, and the work would be repeated on each read. Doing it once on write leaves the readers alone. I still have to check that the language file parser does not already interpret backslashes, because a second pass would turn an escaped backslash followed by n into a line break.

Once `\n` is special, a translator needs a way to write those two characters literally, so `\\` has to stand for one backslash. The scan goes from left to right and consumes both characters of a recognised pair, which a pair of global replacements would not get right: replacing `\n` first would also match the second backslash of `\\n`. I recognise just these two sequences. A backslash before any other character is kept, as is a lone backslash at the end of the text, so a stray one does not swallow a character or make the entry fail.

Take the value `Cannot open file.\nPlease try again.` for `ProjFileError`. At present the slot holds a backslash and an n between the two sentences. With the expansion it holds one line feed there, and `Set` still returns true. The value `C:\\new` is stored today with both backslashes and becomes `C:\new`, while `50\%` is stored as it stands both before and after. One case that changes unasked is an existing text such as `C:\new`, which would now break after the colon and needs its backslash doubled. The shipped language files should be searched for backslashes for that reason, though display texts probably contain few or none.

A text without any backslash is returned directly, so ordinary entries are stored exactly as they are now. Tests should set a listed key and read it back for a line break, a doubled backslash followed by n, an unknown sequence and a trailing backslash. One more case with three backslashes before an n pins down the left-to-right order: it should give one backslash and then a line break.

@@ -55,6 +55,31 @@
     return tables;
 }
 
+// An entry of a language file is a single line, so its text writes a line break as \n. To keep
+// those two characters available as such, \\ stands for one backslash. A backslash before any
+// other character, or at the end of the text, stays as it is.
+QString ExpandEscapes(const QString& text)
+{
+    const QChar backslash = QLatin1Char('\\');
+    if (!text.contains(backslash))
+        return text;
+
+    QString expanded;
+    expanded.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == backslash && i + 1 < text.size()) {
+            const QChar next = text[i + 1];
+            if (next == QLatin1Char('n') || next == backslash) {
+                expanded.append(next == backslash ? backslash : QChar(QLatin1Char('\n')));
+                ++i; // the pair is consumed, so its second half starts no new one
+                continue;
+            }
+        }
+        expanded.append(text[i]);
+    }
+    return expanded;
+}
+
 const QString& EmptyText()
 {
     // Static, so the references handed out for unknown keys and slots stay valid.
@@ -84,7 +109,8 @@
         const qsizetype slot = Tables()[t].Keys.indexOf(key);
         if (slot < 0)
             return false;
-        tables_[t][static_cast<size_t>(slot)] = text;
+        // Expanded once here, so that the readers can hand out references to the slots.
+        tables_[t][static_cast<size_t>(slot)] = ExpandEscapes(text);
         return true;
     }
     return false;
